The automatic quality test plays a single camera and turns the switch on once, in a 2x2 wall. It does not show that a second playing camera is asked too, that a camera starting while the switch is on is asked after its first picture, or that the switch works again after a level was picked by hand. It also claims the switch "stays off when read again", but looks only at the XML text. Please cover these cases, including the exact levels each camera is asked for, so that a wall serving one camera cannot pass.

The test drives the client against the simulator with one device, cam01, which starts at 1200000. It turns automatic quality on in the 2x2 wall, expects 480000, and later ends the mode by picking a level by hand. That is a good path for one camera, but the contract of CCanvas is wider: every playing camera is asked for the level its window fits, both when the windows are placed anew and when a window shows its first picture. With one camera that is already playing when the switch goes on, "every" and "first picture" are not exercised at all.

The gap matters because a plausible mistake would pass. If the wall asked only the selected camera, the present checks would still hold, because cam01 is selected with a mouse click before the menu is used. If the wall forgot to act on a first picture, nothing would notice either, since the only live view starts before the switch is on.

A second weakness is the return path. After a level is picked by hand, the test brings the grid back, sees 480000 unchanged, and stops the camera. The switch is never turned on a second time, so state left over from the first round, such as a flag that is not set again, would go unseen.

The third weakness is a comment that promises more than is checked. It says that automatic quality "stays off when read again", but the check compares the text of the AutoQuality element through pugixml. That proves what was written, while the program itself reads the file with LoadUserSettings. I add a small helper that loads a fresh UserSettings from the same configPath and returns its AutoQuality. It sets the field to -1 first, so a loader that skipped the element could not be mistaken for one that read 0.

The scenario therefore gets a second device, cam02, which starts at 88000. The low start is deliberate. In a 2x2 wall cam01 comes down from 1200000 to 480000, whereas cam02 has to go up from 88000 to 480000. If cam02 started at 480000 already, its first picture would call for no change and the case would prove nothing.

The log helper Rates has to change with this, because it looks for " cam01 " in each line. Take a log with a resetBitRate line for cam01 at 480000 and another for cam02 at 480000. The present helper returns one entry, 480000, and drops the second line. With the sid as a parameter, the same log gives one entry for cam01 and one for cam02, each in its own list. BytesAfterSwitch can take the sid from the camera it is already given, so its signature stays as it is.

With two devices I do not want to rely on index 0 being cam01. The order of the list probably follows the scenario, but the test has no need to assume that. A helper finds the camera by its sid among the registry's cameras, asks DeviceOf for the index that StartLiveView wants, and waits for STATUS_VIDEO_PLAYING. The first camera starts through it as well, and the bound on the wait remains kBoundMs.

Timing needs care. The header of DeviceSession says that a command replaces one that has not been sent yet. If the test picked 1200000 by hand and turned the switch on right after, the session thread might send only the later level, and an exact list would fail now and then. So the test waits for the control log to hold the expected list before it causes another ask to the same camera. The values of bitRate are still compared at once, as the present checks do.

I considered a second test function with its own simulator, sign-in and window. It would either repeat the whole set-up or force it into a shared fixture, and that would move a lot of code which is not in question. Continuing the same session is smaller, and it suits the case: turning the switch on again only means something after it has been on and then ended by hand.

The continuation starts where the test stops today: the 4x4 layout, the switch off, and cam01 at 480000 by hand. The test returns to the layout the wall had when the window opened, kept in a local, and turns the switch on. At this point cam01 is already at the level a 2x2 window fits, so no new ask is due. The exact list for cam01, checked at the following step, confirms that none was sent.

Then cam02 starts. Its session begins at 88000, its window is 2x2, and its list must become exactly 480000. Moving to 4x4 afterwards must bring both cameras to 88000 at once. For cam01 the list is then 480000, 88000, 1200000, 480000, 88000, where the fourth entry is the level picked by hand.

Picking the high level by hand in the 4x4 wall tests the other direction. It belongs to the selected camera, so cam01 goes to 1200000 and cam02 stays at 88000. Back in 2x2, automatic quality would want 480000 for both, so the two unchanged values show that the mode is off for the whole wall and not just for the camera that was picked. Turning it on once more must then bring both to 480000, one down and one up.

I leave out what happens to cam02 while another camera fills the wall. The contract does not say clearly which width a hidden window counts with, and a check there would fix a guess in place. The step with the whole wall therefore stays where it is, with cam01 alone playing. The byte comparison between the three rates stays too, because it measures the stream of one camera and gains nothing from a second.

What remains is clean-up and wording. Both cameras are stopped before the boxes are taken, as the one camera is today. The comment on the scenario must speak of two starting rates, and the summary at the top should mention the second camera and the second round. No existing expectation is dropped: the check of the three levels asked for before the first pick by hand keeps its values and merely names cam01.

@@ -3,6 +3,8 @@
 // asks the camera for the level its window fits as the layout goes from
 // 2x2 to 4x4 to the whole wall; the camera's stream takes each rate at a
 // key frame and the bytes received follow. A level picked by hand ends it.
+// Turned on again, it serves a second camera as well, from that camera's
+// first picture on, until a level is picked by hand once more.
 
 #include <QMenu>
 #include <QtTest>
@@ -33,11 +35,14 @@
 
 constexpr int kBoundMs = 20000;
 
-// The camera starts at the highest rate, so that the first window asks for less.
+// cam01 starts at the highest rate, so that its first window asks for less;
+// cam02 at the lowest, so that the same window asks for more.
 const char* kScenario =
-    "{\"accounts\": [{\"user\": \"alice\", \"password\": \"secret77\", \"devices\": [\"cam01\"]}],"
+    "{\"accounts\": [{\"user\": \"alice\", \"password\": \"secret77\", \"devices\": [\"cam01\", \"cam02\"]}],"
     " \"devices\": [{\"sid\": \"cam01\", \"name\": \"Hall\", \"type\": \"c1\", \"admin\": \"alice\","
-    " \"connection\": {\"status\": 2, \"transVideoLong\": -1}, \"camera\": {\"bitRate\": 1200000}}]}";
+    " \"connection\": {\"status\": 2, \"transVideoLong\": -1}, \"camera\": {\"bitRate\": 1200000}},"
+    " {\"sid\": \"cam02\", \"name\": \"Yard\", \"type\": \"c1\", \"admin\": \"alice\","
+    " \"connection\": {\"status\": 2, \"transVideoLong\": -1}, \"camera\": {\"bitRate\": 88000}}]}";
 
 std::string ConfigValue(const std::string& path, const char* element) {
   pugi::xml_document doc;
@@ -46,13 +51,13 @@
   return node ? node.child_value() : "<none>";
 }
 
-// The rates of the control log's lines for cam01 that hold text, in order:
-// a message's "bitRate" member, or the number after the text.
-std::vector<std::string> Rates(const std::string& log, const std::string& text) {
+// The rates of the control log's lines for the camera sid that hold text, in
+// order: a message's "bitRate" member, or the number after the text.
+std::vector<std::string> Rates(const std::string& log, const std::string& sid, const std::string& text) {
   std::vector<std::string> rates;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(" cam01 ") == std::string::npos || line.find(text) == std::string::npos) continue;
+    if (line.find(" " + sid + " ") == std::string::npos || line.find(text) == std::string::npos) continue;
     const std::string member = "\"bitRate\":\"";
     auto at = line.find(member);
     at = at == std::string::npos ? line.find(text) + text.size() + 1 : at + member.size();
@@ -61,6 +66,15 @@
   return rates;
 }
 
+// The switch as the program reads it from the file; -1 when it does not.
+int StoredSwitch(const std::string& configPath) {
+  UserSettings stored;
+  stored.configPath = configPath;
+  stored.AutoQuality = -1;
+  WallLayout layout{};
+  return LoadUserSettings(stored, layout) ? stored.AutoQuality : -1;
+}
+
 }  // namespace
 
 class AutoQualityTest : public QObject {
@@ -74,12 +88,28 @@
  private:
   // Waits for the stream to take rate, then the bytes a second it brings.
   int BytesAfterSwitch(test::UiSim& sim, CCamera& camera, const std::string& rate, std::size_t switches) {
-    if (!QTest::qWaitFor([&] { return Rates(sim.ControlLog(), "clip-switch").size() >= switches; }, kBoundMs))
-      return -1;
-    if (Rates(sim.ControlLog(), "clip-switch").back() != rate) return -1;
+    const auto taken = [&] { return Rates(sim.ControlLog(), camera.sid(), "clip-switch"); };
+    if (!QTest::qWaitFor([&] { return taken().size() >= switches; }, kBoundMs)) return -1;
+    if (taken().back() != rate) return -1;
     // Two meter readings of the new stream alone: the second is a whole second of it.
     QTest::qWait(2200);
     return camera.lastSecondBytes;
+  }
+
+  // Starts the live view of the camera sid; null when it does not play in time.
+  std::shared_ptr<CCamera> Play(CLumivexDlg& window, const std::string& sid) {
+    for (const std::shared_ptr<CCamera>& camera : window.cameras().Cameras()) {
+      if (camera->sid() != sid) continue;
+      window.StartLiveView(window.cameras().DeviceOf(*camera));
+      if (QTest::qWaitFor([&] { return camera->m_VideoStatus == STATUS_VIDEO_PLAYING; }, kBoundMs)) return camera;
+    }
+    return nullptr;
+  }
+
+  // Waits until the camera sid was asked for exactly these rates, in order. An
+  // ask not yet sent is replaced by the next, so this goes between two of them.
+  bool Asked(test::UiSim& sim, const std::string& sid, const std::vector<std::string>& rates) {
+    return QTest::qWaitFor([&] { return Rates(sim.ControlLog(), sid, "resetBitRate") == rates; }, kBoundMs);
   }
 };
 
@@ -111,17 +141,17 @@
   // The widths the levels need: a 2x2 window from 400, a 4x4 one below, the whole wall from 960.
   QVERIFY2(wall.width() >= 960 && wall.width() / 2 < 960 && wall.width() / 2 >= 400 && wall.width() / 4 < 400,
            std::to_string(wall.width()).c_str());
-
-  std::shared_ptr<CCamera> camera = window.cameras().Camera(0);
+  const WallLayout grid = wall.layout();  // 2x2
+
+  std::shared_ptr<CCamera> camera = Play(window, "cam01");
   QVERIFY(camera);
-  window.StartLiveView(0);
-  QVERIFY(QTest::qWaitFor([&] { return camera->m_VideoStatus == STATUS_VIDEO_PLAYING; }, kBoundMs));
   QCOMPARE(camera->bitRate.load(), 1200000);
   QTest::mouseClick(wall.window(camera->place()), Qt::LeftButton);
   QCOMPARE(wall.selectedCamera(), camera.get());
   window.button(kQualityLowButton)->click();  // the menu: "自动"
   QCOMPARE(app.settings.AutoQuality, 1);
   QCOMPARE(ConfigValue(app.settings.configPath, "AutoQuality"), std::string("1"));
+  QCOMPARE(StoredSwitch(app.settings.configPath), 1);
   QCOMPARE(camera->bitRate.load(), 480000);  // the 2x2 window at once
   const int sd = BytesAfterSwitch(sim, *camera, "480000", 1);
 
@@ -135,7 +165,7 @@
   const int hd = BytesAfterSwitch(sim, *camera, "1200000", 3);
 
   const std::string log = sim.ControlLog();
-  QCOMPARE(Rates(log, "resetBitRate"), (std::vector<std::string>{"480000", "88000", "1200000"}));
+  QCOMPARE(Rates(log, "cam01", "resetBitRate"), (std::vector<std::string>{"480000", "88000", "1200000"}));
   QVERIFY2(low > 0 && low < sd && sd < hd,
            (std::to_string(low) + " < " + std::to_string(sd) + " < " + std::to_string(hd)).c_str());
 
@@ -144,9 +174,51 @@
   window.button(kQualityHdButton)->click();
   QCOMPARE(app.settings.AutoQuality, 0);
   QCOMPARE(ConfigValue(app.settings.configPath, "AutoQuality"), std::string("0"));
+  QCOMPARE(StoredSwitch(app.settings.configPath), 0);
   QCOMPARE(camera->bitRate.load(), 480000);
   wall.SetFullWall(false);
   QCOMPARE(camera->bitRate.load(), 480000);  // no longer asked for
+  QVERIFY(Asked(sim, "cam01", {"480000", "88000", "1200000", "480000"}));
+
+  // Selects cam01's window and picks an entry of the quality menu.
+  const auto pickEntry = [&](int entry) {
+    QTest::mouseClick(wall.window(camera->place()), Qt::LeftButton);
+    pick = entry;
+    window.button(kQualityLowButton)->click();
+  };
+
+  // On again in the 2x2 wall, whose level cam01 has already.
+  wall.ApplyLayout(grid);
+  pickEntry(kQualityAutoEntry);
+  QCOMPARE(app.settings.AutoQuality, 1);
+  QCOMPARE(StoredSwitch(app.settings.configPath), 1);
+  QCOMPARE(camera->bitRate.load(), 480000);
+
+  // A camera that starts now is asked once its first picture shows.
+  std::shared_ptr<CCamera> yard = Play(window, "cam02");
+  QVERIFY(yard);
+  QVERIFY(Asked(sim, "cam02", {"480000"}));
+  wall.ApplyLayout({4, 4, 0});
+  QCOMPARE(camera->bitRate.load(), 88000);
+  QCOMPARE(yard->bitRate.load(), 88000);
+  QVERIFY(Asked(sim, "cam01", {"480000", "88000", "1200000", "480000", "88000"}));
+  QVERIFY(Asked(sim, "cam02", {"480000", "88000"}));
+
+  // A level by hand is cam01's alone, but ends the asking for both.
+  pickEntry(kQualityHdEntry);
+  QCOMPARE(app.settings.AutoQuality, 0);
+  QVERIFY(Asked(sim, "cam01", {"480000", "88000", "1200000", "480000", "88000", "1200000"}));
+  wall.ApplyLayout(grid);
+  QCOMPARE(camera->bitRate.load(), 1200000);
+  QCOMPARE(yard->bitRate.load(), 88000);
+
+  // The switch asks both at once, one for less and one for more.
+  pickEntry(kQualityAutoEntry);
+  QCOMPARE(camera->bitRate.load(), 480000);
+  QCOMPARE(yard->bitRate.load(), 480000);
+  QVERIFY(Asked(sim, "cam01", {"480000", "88000", "1200000", "480000", "88000", "1200000", "480000"}));
+  QVERIFY(Asked(sim, "cam02", {"480000", "88000", "480000"}));
+  yard->StopCleanCamera();
   camera->StopCleanCamera();
   test::TakeBoxes();
 }
